A NaN, an infinity or an overflowing level in the input of `TubePreamp` leaves a non-finite value in the upsampling half-band states. That value survives from one sub-block to the next, so the preamp stays broken on good input until someone calls `reset()`. It should recover by itself from the next sub-block on. Results for signals that keep those states finite must not change at all.

`Run::store` writes the upsampling states held in `first` and `upState` back to `up1`, `up2a` and `up2b` without looking at them. These half-bands are chains of first-order all-passes, so each state feeds the next output and the next state. Once a state is NaN, no finite input can bring it back, and storing it hands the damage to the following sub-block. Only `reset()` ends this today, and a host has no reason to call it in the middle of playback. The later tanh stages probably keep the output finite, so the failure would more likely show as a stuck or silent preamp than as NaN at the output, which makes it harder to trace.

I want the check in `store`, on the states themselves. Replacing bad input samples as they are read is the obvious alternative, but it adds work for each sample and misses one case: a huge finite sample can pass an input test and still overflow inside the all-passes. Checking the states covers NaN, infinity and overflow with one test per sub-block. It also keeps `process` and `processPair` in agreement, provided both finish through `store`, because they then apply the same rule to the same states.

If any lane of `first` or `upState` is non-finite, I clear all three upsampling half-bands with their own `clear()`. The second doubling runs on the output of the first, so keeping part of the old history beside a cleared part would have little meaning. The test looks for an exponent field with all bits set, which holds for both NaN and infinity, and it combines the three registers before a single branch. The downsampling states keep their unconditional store. They sit behind the bounded tanh stages, so they probably cannot pick up a non-finite value from the input, though that deserves a look when testing.

Take a preamp at rest that receives one NaN sample. The first all-pass state of `up1` becomes NaN, and at present `stateA[0]` is stored as NaN and stays so through every later sub-block. With the check, `stateA[0]` is stored as 0 and the next sub-block starts its upsampling from rest. For a single sample of 0.5 from rest, the first coefficient 0.05421752 gives a state of about 0.4985, and that value is stored both before and after the change.

The sub-block that contains the bad sample is not repaired. Its remaining samples, at most 31 given `maxBlock`, still run on the damaged states. A test should feed a NaN, an infinity and a sample near the largest float, each followed by a sine, and check that after enough time for the filters to settle the output matches that of a preamp which never saw the bad sample. It should do this through both `process` and `processPair`, and also check that the healthy partner in a pair is unaffected.

@@ -85,6 +85,17 @@
         hb.stateA[i] = state[i][0];
         hb.stateB[i] = state[i][1];
     }
+}
+
+// Whether no lane of the states is a NaN or an infinity: those two, and no other floats, have
+// every bit of the exponent set.
+inline bool allFinite (const Float4 (&state)[3]) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    __m128i beyond = _mm_setzero_si128();
+    for (const Float4& lanes : state)
+        beyond = _mm_or_si128 (beyond, _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (lanes), exponent), exponent));
+    return _mm_movemask_epi8 (beyond) == 0;
 }
 
 #if ! defined(__AVX2__)
@@ -584,13 +595,23 @@
 
     void store() noexcept
     {
-        storeBranches (first, preamp.up1);
-        for (int i = 0; i < 3; ++i)
-        {
-            preamp.up2a.stateA[i] = upState[i][0];
-            preamp.up2a.stateB[i] = upState[i][1];
-            preamp.up2b.stateA[i] = upState[i][2];
-            preamp.up2b.stateB[i] = upState[i][3];
+        // A NaN or an infinity from the input would never leave the doublings' states again, so
+        // they start the next sub-block from rest instead of carrying it on.
+        if (allFinite (first) && allFinite (upState))
+        {
+            storeBranches (first, preamp.up1);
+            for (int i = 0; i < 3; ++i)
+            {
+                preamp.up2a.stateA[i] = upState[i][0];
+                preamp.up2a.stateB[i] = upState[i][1];
+                preamp.up2b.stateA[i] = upState[i][2];
+                preamp.up2b.stateB[i] = upState[i][3];
+            }
+        }
+        else
+        {
+            for (auto* hb : { &preamp.up1, &preamp.up2a, &preamp.up2b })
+                hb->clear();
         }
         storeBranches (last, preamp.down1);
         preamp.down1.previousB = previous;
